The sample-accurate test of the rendered output only rebuilds a note at full brightness with the focus gate open. In that state the tone lowpass passes the mix unchanged and the focus gain is 1. A wrong tone coefficient, a filter state lost between blocks, or a focus gain that never reaches the samples would go unnoticed. Please cover a sounding bagpipes note whose brightness changes from block to block, and one whose focus gate stays open, closes and reopens. Both should be compared sample by sample with independently computed values, as strictly as the root-note test is today.

The root-note test is the strict check on the output stage. It plays note 69 on the bagpipes, rebuilds each of 2048 samples from the recording, the attack step and the velocity, and accepts a difference of at most 2e-6. What it rebuilds is the simplest state of the stage, though. The tone update is written as tone + (mix - tone) * 1.0f, so the tone equals the mix, and the expected value has no focus factor at all.

That leaves two parts of the formula without a sample-level check here. OutputStage computes its tone coefficient as 0.05 + 0.95 * brightness, and it multiplies the scaled tanh by a focus gain that moves a thousandth of the way to its target per sample. With brightness at 100 and the gain resting at 1, both drop out of the arithmetic. A mistake in either would leave the root-note test passing.

A single sample shows how much is hidden. Take a mix of 0.5 arriving while the tone state is 0. With a coefficient of 1, the tone becomes 0.5 and the output is tanh(0.52) * 0.92, about 0.439. At a brightness of 20 the coefficient is 0.24, so the tone becomes 0.12 and the output is about 0.114. The present expectation can only describe the first of these two numbers.

The focus gate has a similar example. If it closes from 1, the gain after 600 samples is 0.999 to the power 600, about 0.549. If it then opens for another 600 samples, the gain climbs to about 0.752. The present expected sample stays the same for any gain, so it would be wrong by almost half at the end of the closing block. The new expectation multiplies by the gain that belongs to each sample.

I could copy the root-note loop into two more tests and change one line in each. That would leave three copies of the envelope, the lowpass and the tanh, and a reader would have to compare them to find the difference. I prefer to move the loop into ExpectedNote, a small model in the anonymous namespace, and let each test state only what it changes: toneCoefficient or focusTarget.

The harness already brings in OutputStage through the processor's header, so I could also call its process function to get the expected values. I decide against it, because the engine would then be compared with its own formula and a wrong constant would agree with itself. ExpectedNote therefore spells out 1.04, 0.92 and 0.001 as literals, just as the root-note test already does for the first two.

ExpectedNote has to carry state, because the interesting behaviour lies between blocks. The envelope, the tone, the focus gain and the frame index are members, and next advances all four by one sample. A test can render a block, change a setting and render again, and the expectation continues from where the previous block ended. If the engine cleared its tone state at a block boundary, the first samples of the next block would differ as long as the coefficient is below 1.

For that reason the brightness test goes upwards from 20 through 60 to 100 within one sounding note. The coefficients are 0.24, 0.62 and 1. The second block starts from the state that the first one left, and a coefficient of 0.62 still lets that state show in the output. After each block I also compare the engine's tone state with the model's, so a failure points at the filter rather than at the tanh. I take the brightness parameter to be a linear percentage. The value 100 is already the fully open setting, so this is very probably right.

The focus test turns focus mode on and runs three blocks with the editor engaged, not engaged, and engaged again. The first block matters, because focus mode alone must not close the gate while the editor is in use, and the samples must then match a gain of 1. The second block checks the fall and the third checks the return from a gain in between. Driving all three through editorEngaged keeps the parameter constant, so the flag is the one thing that varies.

The order inside the stage needs care. The engine moves the focus gain first and then applies it, so the first sample of a closing block is scaled by 0.999 and not by 1. ExpectedNote updates its gain in the same order. It also writes the update in the same single-precision form, because rounding in a slow recurrence can build up over hundreds of samples. With matching arithmetic I can keep the 2e-6 tolerance for the focus gate as well.

The lowpass is less delicate. A coefficient of 0.24 written as a literal may differ from 0.05f + 0.95f * 0.2f in the last place, but the filter forgets old errors quickly and the effect stays far below 2e-6. Each new test renders 1800 frames in total, which is within the 2048 frames that the root-note test already reads from the same recording. Neither new test therefore depends on how a held note loops.

A comparison of this kind can pass for a poor reason if both sides are silent. matchBlock therefore first requires a magnitude above 1e-4 in the block. That is a low bar for a bagpipes note at velocity 100, even with the gate about half closed, but it catches a note that never starts. The root-note test gains this requirement too.

Nothing that the root-note test checks today may get lost when its loop moves. matchBlock keeps the 2e-6 comparison on channel 0 and the exact equality of the other channels with it. With the harness's default of three channels those are channels 1 and 2, as before. The root-note test leaves the model at its defaults, a coefficient of 1 and a focus target of 1, so its expected values are the same numbers as now. The check on rootNote stays in front of it.

The assertions now sit in a member function, where a fatal failure returns from matchBlock and not from the test. In the two tests that render several blocks, a continued loop would compare misaligned frames, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the brightness or the engaged flag to the message. matchBlock reports the frame within the note. The comment at the top also needs updating, since it lists what the tests cover and how expected samples are obtained.

@@ -1,8 +1,9 @@
 /*
  * Engine-level tests of the rendered output. They cover sampled notes against their recordings,
- * the per-voice scaling of the mix, the reverb's levels and dry path, the rules for silence, and
- * the focus gain across prepare. Expected samples are either rebuilt from the attack step, the
- * velocity and the output-stage formula, or inverted through mixBehind to recover the mix.
+ * the per-voice scaling of the mix, the tone filter, the reverb's levels and dry path, the rules
+ * for silence, and the focus gate with its gain across prepare. Expected samples are either
+ * rebuilt by ExpectedNote from the attack step, the velocity and the output-stage formula, or
+ * inverted through mixBehind to recover the mix.
  * ProcessorProbe reads processor internals such as the reverb parameters and the focus gain. The
  * tests treat mono and stereo renders as passing through the reverb, and three or more channels as
  * the output stage alone.
@@ -30,6 +31,47 @@
     // compare the output against its frames.
     return *chooseSample(set, note, 44100.0).sample;
 }
+
+// The dry output of one note that plays `recording` from its first frame at 44.1 kHz, with the
+// default attack and volume. The envelope, the tone state and the focus gain carry over from block
+// to block, so a test can change a setting while the note sounds.
+struct ExpectedNote
+{
+    const CloisterProcessor::SampleNote& recording;
+    float velocity;
+    float toneCoefficient = 1.0f, focusTarget = 1.0f;
+    float envelope = 0.0f, tone = 0.0f, focusGain = 1.0f;
+    int frame = 0;
+
+    double next()
+    {
+        // 1 / 441 makes the attack reach full level after 10 ms at 44.1 kHz. The envelope is
+        // clamped to 1, as the engine's is.
+        const float attackStep = 1.0f / (0.01f * 44100.0f);
+        envelope = std::min(envelope + attackStep, 1.0f);
+        const float mix = recording.buffer.getSample(0, frame++) * envelope * velocity;
+        tone = tone + (mix - tone) * toneCoefficient;
+        // The gain moves before it is applied, so the first sample of a closing gate has 0.999.
+        focusGain = focusGain + (focusTarget - focusGain) * 0.001f;
+        return focusGain * (std::tanh(1.04 * tone) * 0.92);
+    }
+
+    // Compares the note's next block, rendered with three or more channels, sample by sample.
+    void matchBlock(const juce::AudioBuffer<float>& out)
+    {
+        // A note that never started must not pass against a silent stretch of the recording.
+        ASSERT_GT(out.getMagnitude(0, out.getNumSamples()), 1e-4f);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double expected = next();
+            ASSERT_NEAR(out.getSample(0, i), expected, 2e-6) << "frame " << frame - 1;
+            // The other channels must equal channel 0 exactly, because three or more channels get
+            // no reverb and all carry the same dry signal.
+            for (int ch = 1; ch < out.getNumChannels(); ++ch)
+                ASSERT_EQ(out.getSample(ch, i), out.getSample(0, i)) << "channel " << ch;
+        }
+    }
+};
 } // namespace
 
 TEST(SampledOutput, RootNotePlaysTheRecordingShapedByEnvelopeAndVelocity)
@@ -39,26 +81,9 @@
     const auto& recording = recordingFor(engine, CloisterProcessor::bagpipes, 69);
     ASSERT_EQ(recording.rootNote, 69);
 
-    const auto out = engine.run(2048, Engine::notesOn({69}, 100));
-    const float velocity = 100.0f / 127.0f;
-    // 1 / 441 makes the attack reach full level after 10 ms at 44.1 kHz. The expected envelope is
-    // clamped to 1, as the engine's is.
-    const float attackStep = 1.0f / (0.01f * 44100.0f);
-    float envelope = 0.0f, tone = 0.0f;
-    for (int i = 0; i < 2048; ++i)
-    {
-        envelope = std::min(envelope + attackStep, 1.0f);
-        const float mix = recording.buffer.getSample(0, i) * envelope * velocity;
-        // With a tone coefficient of 1, tone simply equals mix, and the expected sample is then
-        // the drive-1.04 tanh scaled by 0.92.
-        tone = tone + (mix - tone) * 1.0f;
-        const double expected = std::tanh(1.04 * tone) * 0.92;
-        ASSERT_NEAR(out.getSample(0, i), expected, 2e-6) << i;
-        // Channels 1 and 2 must equal channel 0 exactly, because three channels get no reverb and
-        // all carry the same dry signal.
-        ASSERT_EQ(out.getSample(1, i), out.getSample(0, i));
-        ASSERT_EQ(out.getSample(2, i), out.getSample(0, i));
-    }
+    // With the default tone coefficient of 1, the tone state simply equals the mix.
+    ExpectedNote expected{recording, 100.0f / 127.0f};
+    expected.matchBlock(engine.run(2048, Engine::notesOn({69}, 100)));
 }
 
 TEST(SampledOutput, At48kTheRootNoteAdvancesByTheRateRatio)
@@ -112,6 +137,24 @@
         EXPECT_NEAR(mixAt(voices) / one, voices / std::sqrt(static_cast<double>(voices)), 1e-4) << voices;
 }
 
+TEST(OutputStage, BrightnessSetsTheToneCoefficientWhileANoteSounds)
+{
+    Engine engine;
+    engine.plain();
+    ExpectedNote expected{recordingFor(engine, CloisterProcessor::bagpipes, 69), 100.0f / 127.0f};
+    engine.run(0, Engine::notesOn({69}));
+    // The coefficient is 0.05 + 0.95 * brightness / 100. Each block continues from the tone state
+    // that the block before it left.
+    const std::pair<float, float> brightnessToCoefficient[] = {{20.0f, 0.24f}, {60.0f, 0.62f}, {100.0f, 1.0f}};
+    for (const auto& [brightness, coefficient] : brightnessToCoefficient)
+    {
+        engine.set("brightness", brightness);
+        expected.toneCoefficient = coefficient;
+        ASSERT_NO_FATAL_FAILURE(expected.matchBlock(engine.run(600))) << "brightness " << brightness;
+        EXPECT_NEAR(ProcessorProbe::toneState(engine.processor), expected.tone, 2e-6) << brightness;
+    }
+}
+
 TEST(OutputStage, EveryChannelCarriesTheSameDrySignalAndOnlyMonoAndStereoGetReverb)
 {
     auto render = [](int channels)
@@ -252,6 +295,24 @@
     EXPECT_EQ(dry.getMagnitude(0, 512), 0.0f);
 }
 
+TEST(OutputStage, TheFocusGateScalesEverySampleAsItClosesAndReopens)
+{
+    Engine engine;
+    engine.plain();
+    engine.set("focusMode", 1.0f);
+    ExpectedNote expected{recordingFor(engine, CloisterProcessor::bagpipes, 69), 100.0f / 127.0f};
+    engine.run(0, Engine::notesOn({69}));
+    // An engaged editor holds the gate open at 1. Without it the gain falls to about 0.549 in 600
+    // samples, and the last block raises it from there to about 0.752.
+    for (const bool engaged : {true, false, true})
+    {
+        engine.processor.editorEngaged.store(engaged);
+        expected.focusTarget = engaged ? 1.0f : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(expected.matchBlock(engine.run(600))) << "engaged " << engaged;
+        EXPECT_NEAR(ProcessorProbe::focusGain(engine.processor), expected.focusGain, 2e-6) << engaged;
+    }
+}
+
 TEST(OutputStage, FocusModeFollowsTheEditorFlagAndKeepsItsGainAcrossPrepare)
 {
     Engine engine;
